The block and channel menus and the double click on a block each split the colon-separated block or channel text themselves. Some of these texts carry a device-wide channel and others a page row, so every reader has to remember whether to apply m_idStart. A slip there would address the wrong channel. Please have these handlers read the texts in one consistent way, with the stored text formats unchanged.

Pasting a block also needs correcting: when the copied place or the target no longer holds a block, an offline paste still announces success. It should report that pasting failed, online as well.

The handlers here identify a block by text, and each one takes that text apart itself. openBlockNamed, on_block_customContextMenuRequested, on_bypass_bt_clicked, on_copy_block_bt_clicked and on_pause_block_bt_clicked all split on a colon, test for four parts, compare the second part with "In" and convert the third with toInt, and all but the context menu convert the fourth as well. The two channel commands do the same with a two-part text in curChannelText.

The repetition would be merely dull if the texts meant the same thing, but they do not. In a button's object name the third part is a channel counted over the whole device. In curBlockText it is a row of the current page. openBlockNamed therefore subtracts m_idStart to obtain a row, the context menu subtracts it before storing the text, and the bypass, copy and paste slots add it back. Nothing in the code marks which form a given string has, except comments, such as the one at the place where curBlockText is written.

An example shows how easily this goes wrong. With m_idStart at 8, a button named "EQ:In:9:2" is input channel 9, block 2, on row 1. The context menu stores "EQ:In:1:2", and the bypass slot computes 8 + 1 and arrives at channel 9 again. A new slot that forgets the addition addresses channel 1, which is a perfectly valid channel on another page, so no range check catches the mistake.

I want one type that knows both forms. BlockAddress holds the kind, the side word, the device-wide channel, the page row and the block position, and it has two named readers, fromButtonName and fromMenuText. The caller states which kind of text it has, and the arithmetic with m_idStart happens in one function. Afterwards a handler takes channel or row, whichever it needs, with no offset of its own. For the example above, both readers give row 1, channel 9 and block 2 from their respective texts.

The tempting alternative is to store the device-wide channel in curBlockText and be rid of the row form. I decide against it, because the custom editor's code also adds m_idStart to the third part of a text in this shape, and it probably reads the same member. Changing the stored form would then shift its channel by a page offset. menuText() therefore writes the row, in the same order and with the same separators as before.

Adding a parsed member to the form instead of the string would be cleaner still, but that means changing the class declaration and the other code that uses curBlockText. A type local to this source file gives the handlers what they need and leaves the class interface alone.

The side word needs care. The present handlers treat any second part other than "In" as an output, and paste is the exception, since it tests for "In" and "Out" by name before looking up a target. I keep that difference. isInput() has the broad meaning the other handlers rely on, and hasKnownSide() carries the stricter test, which paste still uses. Tightening the others would be a separate decision about what the menu does on buttons with unusual names, and it does not belong in this rewrite.

Number conversion also stays as it is. toInt gives 0 for a part that is not a number, and the new reader does the same. A text with fewer than four parts yields an address whose valid flag is false, and the handlers return at the same point where they return now on a short list. The bypass slot keeps its additional refusal of the kind "AEC".

The channel text gets a smaller companion, ChannelAddress. It already holds a device-wide index, so it needs no page offset, and its reader takes none. That makes the contrast with the block text visible in the signatures. on_show_all_dsp_bt_clicked and on_close_all_dsp_bt_clicked then share one reading of "input:9", and both still call hidePopups when the text is too short.

While following how paste resolves its two blocks, I find a real fault. The source is looked up afresh from copySrcChannel and copySrcBlock, because copying remembers a place and not a block. If that place is empty by now, source is null, the branch that does the pasting is skipped, and control reaches the end of the slot. There the only condition on the success tip is that the page is offline, so the user reads "粘贴成功" although nothing has changed.

Concretely, suppose block 3 of a channel is copied offline and the chain is then shortened to three blocks, at positions 0 to 2. getItem(3) returns null. With the present code the paste touches nothing and announces success. With the new code the same click announces "粘贴失败", a text the form already uses when the device refuses a paste. Online, the same situation is silent today, and it now gets the same failure message, since no request has gone out whose reply could report anything.

I record whether both blocks were found in a bool before the pasting starts, and do not test the pointers again at the end. The offline path calls removeItem on the target's position, which deletes the target, so its pointer must not be looked at after that. The early exits inside the branch, for a different kind, the very same block or a lock refusal, all return before the end. Hence reaching the end with pasting true means that the block was either placed in the model or sent to the device. The online case with both blocks present still announces nothing at that point, because the outcome depends on the reply.

A test should pin the offset first. With m_idStart at 8, opening the menu on a button for input channel 9, block 2, and choosing bypass online should produce a request naming channel 9 and block 2, and copying there should remember the same place. The same check with m_idStart at 0 would pass even if the offset were dropped, so a page other than the first is essential.

For paste, the test should copy the last block of a chain offline, remove it from its channel, paste onto another block and expect the failure tip with the target unchanged. A second case with both blocks in place and of one kind should still give the success tip offline. For the channel commands it is enough to check that a text such as "input:9" closes the editors of input channel 9 and leaves those of output channel 9 open.

@@ -44,6 +44,71 @@
 {
     return int(v * newAdjScale);
 }
+
+// One block as the diagram's texts name it: "kind:side:number:block". Two texts share this shape
+// and differ in the number. A button's name holds the channel of the whole device; the block
+// menu's text (curBlockText) holds the row of the page it was opened on. With idStart at 8, the
+// name EQ:In:9:2 and the menu text EQ:In:1:2 mean the same block.
+struct BlockAddress
+{
+    bool valid = false; // false when the text has fewer than four parts
+    QString kind;
+    QString side;
+    int channel = -1; // counted over the whole device
+    int row = -1;     // counted from the first channel of the page; may lie outside the page
+    int block = -1;   // position in the channel's chain
+
+    // Any word other than In reads as an output; hasKnownSide() tells the two apart.
+    bool isInput() const { return side == QLatin1String("In"); }
+    bool hasKnownSide() const { return isInput() || side == QLatin1String("Out"); }
+
+    QString menuText() const
+    {
+        return kind + QLatin1Char(':') + side + QLatin1Char(':') + QString::number(row) +
+               QLatin1Char(':') + QString::number(block);
+    }
+
+    static BlockAddress fromButtonName(const QString &name, int idStart) { return read(name, idStart, false); }
+    static BlockAddress fromMenuText(const QString &text, int idStart) { return read(text, idStart, true); }
+
+private:
+    static BlockAddress read(const QString &text, int idStart, bool numberIsRow)
+    {
+        BlockAddress addr;
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() < 4)
+            return addr;
+        const int number = parts.at(2).toInt();
+        addr.valid = true;
+        addr.kind = parts.at(0);
+        addr.side = parts.at(1);
+        addr.row = numberIsRow ? number : number - idStart;
+        addr.channel = addr.row + idStart;
+        addr.block = parts.at(3).toInt();
+        return addr;
+    }
+};
+
+// The channel menu's text (curChannelText), such as input:9. Its index is device-wide already, so
+// no page offset is needed to read it.
+struct ChannelAddress
+{
+    bool valid = false; // false when the text has fewer than two parts
+    bool isInput = false;
+    int channel = -1;
+
+    static ChannelAddress fromMenuText(const QString &text)
+    {
+        ChannelAddress addr;
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() < 2)
+            return addr;
+        addr.valid = true;
+        addr.isInput = parts.at(0) == QLatin1String("input");
+        addr.channel = parts.at(1).toInt();
+        return addr;
+    }
+};
 
 } // namespace
 
@@ -262,15 +327,11 @@
         openNodeEditor(button);
         return;
     }
-    // Four parts are expected: a first word, In or Out, the channel and the block. With m_idStart
-    // at 8, a name ending in In:9:2 means input channel 9, block 2, on row 1 of the page.
-    const QStringList parts = button->objectName().split(QLatin1Char(':'));
-    if (parts.size() < 4)
-        return;
-    const bool isInput = parts.at(1) == QLatin1String("In");
-    const int ch = parts.at(2).toInt();
-    const int block = parts.at(3).toInt();
-    showBlockDialog(ch, block, isInput, blockButtonPos(button, isInput, ch - m_idStart));
+    const BlockAddress addr = BlockAddress::fromButtonName(button->objectName(), m_idStart);
+    if (!addr.valid)
+        return;
+    showBlockDialog(addr.channel, addr.block, addr.isInput(),
+                    blockButtonPos(button, addr.isInput(), addr.row));
 }
 
 // Gives the point where an editor or menu opens, in page coordinates: the left edge of the button
@@ -434,25 +495,21 @@
 
 void DspDiagramForm::on_show_all_dsp_bt_clicked()
 {
-    // curChannelText holds the side and the device-wide channel index, such as input:9, unlike
-    // curBlockText, which holds a row of the page.
-    const QStringList parts = curChannelText.split(QLatin1Char(':'));
-    if (parts.size() >= 2)
-        showChannelEditors(parts.at(1).toInt(), parts.at(0) == QLatin1String("input"));
+    const ChannelAddress addr = ChannelAddress::fromMenuText(curChannelText);
+    if (addr.valid)
+        showChannelEditors(addr.channel, addr.isInput);
     hidePopups();
 }
 
 void DspDiagramForm::on_close_all_dsp_bt_clicked()
 {
-    const QStringList parts = curChannelText.split(QLatin1Char(':'));
-    if (parts.size() >= 2) {
-        const bool isInput = parts.at(0) == QLatin1String("input");
-        const int ch = parts.at(1).toInt();
+    const ChannelAddress addr = ChannelAddress::fromMenuText(curChannelText);
+    if (addr.valid) {
         // Runs over the model's blocks, not the buttons, so it does not matter whether the channel
         // is on the current page. EQ blocks just repeat the same id.
-        if (CBaseChannel *channel = channelAt(isInput, ch))
+        if (CBaseChannel *channel = channelAt(addr.isInput, addr.channel))
             for (int b = 0; b < channel->itemCount(); ++b)
-                closeBlockEditor(ch, b, isInput);
+                closeBlockEditor(addr.channel, b, addr.isInput);
     }
     hidePopups();
 }
@@ -487,16 +544,12 @@
     // on the page.
     block_menu->adjustSize();
     qDebug() << "block menu" << button->objectName();
-    const QStringList parts = button->objectName().split(QLatin1Char(':'));
-    if (parts.size() < 4)
-        return;
-    const bool isInput = parts.at(1) == QLatin1String("In");
-    const int row = parts.at(2).toInt() - m_idStart;
-    // Stores the row instead of the channel: with m_idStart at 8, channel 9 becomes row 1. The
-    // menu's slots add m_idStart again, so the text is valid for the page it was taken on.
-    curBlockText = parts.at(0) + QLatin1Char(':') + parts.at(1) + QLatin1Char(':') + QString::number(row) +
-                   QLatin1Char(':') + parts.at(3);
-    QPoint at = blockButtonPos(button, isInput, row);
+    const BlockAddress addr = BlockAddress::fromButtonName(button->objectName(), m_idStart);
+    if (!addr.valid)
+        return;
+    // Stores the row instead of the channel, so the text is valid for the page it was taken on.
+    curBlockText = addr.menuText();
+    QPoint at = blockButtonPos(button, addr.isInput(), addr.row);
     if (block_menu->height() + at.y() > height())
         at.setY(height() - px(18) - block_menu->height());
     if (block_menu->width() + at.x() > width())
@@ -508,12 +561,12 @@
 
 void DspDiagramForm::on_bypass_bt_clicked()
 {
-    const QStringList parts = curBlockText.split(QLatin1Char(':'));
-    if (parts.size() < 4 || parts.at(0) == QLatin1String("AEC"))
-        return;
-    const bool isInput = parts.at(1) == QLatin1String("In");
-    const int ch = m_idStart + parts.at(2).toInt();
-    const int block = parts.at(3).toInt();
+    const BlockAddress addr = BlockAddress::fromMenuText(curBlockText, m_idStart);
+    if (!addr.valid || addr.kind == QLatin1String("AEC"))
+        return;
+    const bool isInput = addr.isInput();
+    const int ch = addr.channel;
+    const int block = addr.block;
     CBaseChannel *channel = channelAt(isInput, ch);
     CBaseItem *item = channel ? channel->getItem(block) : nullptr;
     if (!item)
@@ -538,15 +591,15 @@
 
 void DspDiagramForm::on_copy_block_bt_clicked()
 {
-    const QStringList parts = curBlockText.split(QLatin1Char(':'));
-    if (parts.size() < 4)
-        return;
-    const bool isInput = parts.at(1) == QLatin1String("In");
+    const BlockAddress addr = BlockAddress::fromMenuText(curBlockText, m_idStart);
+    if (!addr.valid)
+        return;
+    const bool isInput = addr.isInput();
     copySrcIsOutput = isInput ? 0 : 1;
     // What is remembered is a place, not a copy of the block: pasting takes whatever stands there
     // at that time. The channel is device-wide, so the paste may be made on another page.
-    copySrcChannel = m_idStart + parts.at(2).toInt();
-    copySrcBlock = parts.at(3).toInt();
+    copySrcChannel = addr.channel;
+    copySrcBlock = addr.block;
     hasCopiedBlock = true;
     if (auto *paste = block_menu->findChild<QPushButton *>(QStringLiteral("pause_block_bt")))
         paste->setEnabled(true);
@@ -561,21 +614,20 @@
 
 void DspDiagramForm::on_pause_block_bt_clicked()
 {
-    const QStringList parts = curBlockText.split(QLatin1Char(':'));
-    if (parts.size() < 4)
+    const BlockAddress addr = BlockAddress::fromMenuText(curBlockText, m_idStart);
+    if (!addr.valid)
         return;
     CBaseChannel *srcChannel = channelAt(copySrcIsOutput == 0, copySrcChannel);
     CBaseItem *source = srcChannel ? srcChannel->getItem(copySrcBlock) : nullptr;
-    const bool isInput = parts.at(1) == QLatin1String("In");
-    const int ch = m_idStart + parts.at(2).toInt();
-    const int block = parts.at(3).toInt();
-    // isInput alone would treat any word other than In as an output, so both sides are tested by
-    // name before a target is looked up.
-    CBaseChannel *channel = (parts.at(1) == QLatin1String("In") || parts.at(1) == QLatin1String("Out"))
-                                ? channelAt(isInput, ch)
-                                : nullptr;
+    const bool isInput = addr.isInput();
+    const int ch = addr.channel;
+    const int block = addr.block;
+    // A text that names neither side has no target, rather than one among the outputs.
+    CBaseChannel *channel = addr.hasKnownSide() ? channelAt(isInput, ch) : nullptr;
     CBaseItem *target = channel ? channel->getItem(block) : nullptr;
-    if (source && target) {
+    // Kept for the message at the end, where the target may have been deleted already.
+    const bool pasting = source && target;
+    if (pasting) {
         if (!CBaseItem::sameKind(source, target)) {
             slot_showTips(tr("类型不同无法粘贴"), false);
             block_menu->hide();
@@ -609,8 +661,11 @@
         }
     }
     hidePopups();
-    // Online the outcome is still open at this point, so success is not announced.
-    if (!online())
+    // With no block at the copied place or at the target, nothing was changed or sent. Otherwise
+    // the outcome is still open online at this point, so success is announced offline only.
+    if (!pasting)
+        slot_showTips(tr("粘贴失败"), false);
+    else if (!online())
         slot_showTips(tr("粘贴成功"), true);
 }
 
